The sudo tests should check directly what happens when the client asks for the user's agent directory to be created. If levels are missing, they must be made, belong to the invoking user, and stay unmade when creation is not asked for. If SUDO_UID is unusable, no agent directory may be named, opened or created, least of all under root's HOME. A wrongly owned directory would leave the user's agent unusable.

The contract of `openEpcAgentDirectory` has two halves. With `create` false it only opens what exists, and with `create` true it makes the two levels, `.quenzor` and `EPC`, and gives them to the user. The creating half probably runs in these tests only as a side effect of installing a package. A fault there would then show up as a failed install rather than as a wrong directory, so I want a test that calls the function itself.

There are two starting points: both levels missing, or `.quenzor` already there and owned by the user with only `EPC` missing. The second is an ordinary state, because other files of the user may well live under `.quenzor`. I run the same checks for both in one loop and clear `.quenzor` at the start of each round. In the second round the test makes that directory as root, so it has to go through `chownTree` first; otherwise it would test refusal of a foreign level instead of creation.

In each round the call with `false` comes first. It must return an invalid descriptor and leave `EPC` absent, which separates opening from creating. The call with `true` must then return a valid descriptor, and `lstat` must show both levels as directories with uid 65534. I use `lstat` because the entries themselves matter, not whatever they might point to. I also compare device and inode of the returned descriptor with those of `EPC`, since a descriptor for the parent level would pass a plain validity check. I leave the group and the mode bits alone, because the contract only says that the levels are given to the user.

The unusable `SUDO_UID` test has a related gap. With the value `not-a-number` it currently expects -1 from `epcProfileCheckNew` and an empty list of agent calls. Those two results would also hold if the client fell back to root's HOME, found no agent there and gave up. The header says that a root process which cannot tell whom it acts for has no agent home, so I state that too: `epcAgentDirectory` has no value, `openEpcAgentDirectory(true)` is invalid, and the directory under root's HOME does not exist afterwards. Asking with `true` is the stronger question, because a mistaken fallback would then leave a directory behind. The existing two expectations stay as they are.

I considered adding a creation case to the table of homes instead, but that table compares path strings, and creation needs a different setup and file-system checks. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the starting point that failed. No new include is needed for `lstat`, `fstat` and `S_ISDIR`, since the tests already use `struct stat`. The client itself needs no change, because these expectations follow from what its headers promise.

@@ -147,6 +147,36 @@
   setenv("HOME", home_.path().c_str(), 1);
 }
 
+// Asked to create the agent directory, the client makes the levels that are missing and gives them
+// to the user; asked only to open it, it makes nothing.
+TEST_F(SudoTest, MissingAgentDirectoryIsMadeForTheUser) {
+  const std::string parent = userHome_ + "/.quenzor";
+  for (const bool parentExists : {false, true}) {
+    SCOPED_TRACE(parentExists ? "only EPC is missing" : "both levels are missing");
+    std::filesystem::remove_all(parent);
+    if (parentExists) {
+      ASSERT_TRUE(std::filesystem::create_directory(parent));
+      chownTree(parent);
+    }
+    EXPECT_FALSE(openEpcAgentDirectory(false).valid());
+    EXPECT_FALSE(std::filesystem::exists(userAgentDir()));
+
+    const UniqueFd made = openEpcAgentDirectory(true);
+    ASSERT_TRUE(made.valid());
+    struct stat st;
+    for (const std::string& path : {parent, userAgentDir()}) {
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+      EXPECT_EQ(st.st_uid, kUser) << path;
+    }
+    // st now describes EPC, the last level: the descriptor must be that directory, not its parent.
+    struct stat opened;
+    ASSERT_EQ(fstat(made.get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, st.st_dev);
+    EXPECT_EQ(opened.st_ino, st.st_ino);
+  }
+}
+
 // Profile checks go to the program agent through epcProfileCheck, and host information goes to the
 // library. Index 0 is in the plan and gives 1 with "EID-42". Index 3 is not and gives 0.
 TEST_F(SudoTest, ProgramAndHostInformationAsTheInvokingUser) {
@@ -191,6 +221,10 @@
   setenv("SUDO_UID", "not-a-number", 1);
   EXPECT_EQ(epcProfileCheckNew("Literal,PROCESS,sshd"), -1);
   EXPECT_TRUE(userAgentCalls().empty());
+  // Without a known user there is no agent directory, and root's HOME does not stand in for it.
+  EXPECT_FALSE(epcAgentDirectory().has_value());
+  EXPECT_FALSE(openEpcAgentDirectory(true).valid());
+  EXPECT_FALSE(std::filesystem::exists(agentDir()));
 }
 
 // PATH is narrowed to bin_ so that only the test's scripts can be found. The record directory is
